After the Skill table is reloaded with a different condition for a skill that a book already owns, adding that skill again goes wrong. The book creates a second skill at the given level, while the old one stays under its previous condition and can still be triggered there. Adding an owned skill should keep the same skill object and its level, also in this case. The skill should leave its previous condition, be listed under the new one in the order the book's skills were first added, and be raised from its owned level when a raise is requested. A condition left without skills should disappear from the book.

AddLevelsSkill decides whether a skill is already owned by calling group.Find(skillID), where group is the entry of dicLevelSkills for the condition computed from the current record. That works as long as the condition of a skill never changes. The configuration tables can be reloaded while the program runs, however, and they hand out shared records precisely so that objects survive such a reload. After a reload, the same skill id can lead to a different condition, and therefore to a different group.

In that situation the present lookup misses. The code takes the else branch, makes a new BattleSkillData with the given skillLv, stores it in the new group and overwrites the entry in dicSkillIdAndSkillDatas. Nothing removes the old object from its former group. The two indexes, which are described as sharing the same objects, then disagree: one group holds an object that can no longer be reached by id. The declaration of AddLevelsSkill also promises that an owned skill keeps its level, and this path breaks that promise.

Take skill 5 with condition 101 at level 3 and skill 7 with condition 4 at level 2, added in that order, with a level cap of 5. The table is reloaded so that skill 5 has condition 4, and AddLevelsSkill(5, 1, true) is called. Today a second object for skill 5 starts at level 1, is raised to 2 and lands in group 4 behind skill 7. Group 101 still holds the first object at level 3, so skill 5 is available to both triggers. With the change, the first object is kept and raised to 4, group 4 lists 5 and then 7, and group 101 is gone.

The id index is the right place to recognise ownership once the group lookup has failed, because it does not depend on the condition. I keep the group lookup as the first test, so a skill whose condition is unchanged takes the same branch as before. Only when that test fails do I look in dicSkillIdAndSkillDatas, and only when that fails too is a new object made. A first addition therefore still creates the object with the given level and stores it in both indexes.

Copying the old level into a fresh object would be a smaller repair, but the wrong one. The hero actors fetch some skills with GetSkillsBysKillId and keep the pointer in a member, so a fresh object would leave them with a stale copy. Moving the existing shared pointer keeps such a reference valid, and the level comes along without any copying. The remaining use count also stays with the object, unless UpdateData resets it, which I still have to check.

For the removal I search the groups for the skill id instead of computing the former condition from the record stored in the skill. The search relies on where the skill really is, and it needs no assumption about configSkill. It runs only when a skill has to move, so its cost does not matter. If the group becomes empty, I erase it from dicLevelSkills and return at once, so the erased iterator is not used again. The target group cannot be erased by this step: it is known not to hold the skill, so Remove returns false for it. The reference group also stays valid, because erasing one std::map element leaves references to the others intact.

The position in the new group needs care as well. A group is meant to list its skills in the order they were added, and simply appending would put skill 5 behind skill 7 although it entered the book first. The id index already records that order, since replacing an entry in an OrderedDict keeps its place. So I build the target group again by walking the id index and taking the moved skill together with the skills the group already holds. This uses std::move for the final assignment, so the file should include utility itself.

The code after the lookup needs no change in behaviour. It raises the level within the cap, replaces both records and calls UpdateData, for moved skills as for any other owned skill, so the derived values come from the reloaded record. The comment there mentions only the new level, so I extend it to mention the record. A skill that is not added again after a reload keeps its record and its group, which fits the idea that held records survive a reload.

A test should load two skills, reload the table with a changed condition and add the first skill again. It should check that the pointer from GetSkillsBysKillId is the same as before, that the level is 4 in the example above, that condition 101 yields no list, and that condition 4 lists 5 before 7. A second case should reload the skill without a condition and expect it in group 0. A third should pass isAddLv as false and expect level 3, not the given level.

@@ -2,15 +2,43 @@
  * Keeps a fighter's skills in two indexes, by trigger condition and by skill id, that share the
  * same objects. AddLevelsSkill fills both, sets the level and refreshes the derived values; the
  * getters copy pointers into new lists, so a caller can loop over one while the book changes.
+ * A reload of the Skill table can give an owned skill another condition. Adding the skill again
+ * then moves the same object to its new group, so cached pointers to it stay current.
  */
 #include "battle/combat/BattleSkillDatas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/map/BattleDataManager.h"
 #include "config/ConfigManager.h"
 
 namespace lc {
+
+namespace {
+
+// Takes the skill out of the group that holds it. A group left empty is dropped, so its condition
+// disappears from the book.
+void LeaveGroup(BattleSkillDatas& book, int skillID) {
+    for (auto it = book.dicLevelSkills.begin(); it != book.dicLevelSkills.end(); ++it) {
+        if (!it->second.Remove(skillID)) continue;
+        if (it->second.empty()) book.dicLevelSkills.erase(it);
+        return;
+    }
+}
+
+// Puts an owned skill into `group` at the place that the order of adding gives it. Appending it
+// would list a skill owned for long behind the ones added after it.
+void JoinInBookOrder(const BattleSkillDatas& book, int skillID, BattleSkillDatas::SkillGroup& group) {
+    BattleSkillDatas::SkillGroup ordered;
+    // The id index holds every skill in the order it was first added.
+    for (const auto& [id, skill] : book.dicSkillIdAndSkillDatas) {
+        if (id == skillID || group.Contains(id)) ordered.Set(id, skill);
+    }
+    group = std::move(ordered);
+}
+
+}  // namespace
 
 std::shared_ptr<BattleSkillDatas> BattleSkillDatas::CreateNewData() {
     // Replaces the current book; whoever still holds the old pointer keeps the old book alive.
@@ -37,6 +65,13 @@
     SkillPtr skill;
     if (SkillPtr* existing = group.Find(skillID)) {
         skill = *existing;  // keeps its level; the given one is ignored
+    } else if (SkillPtr* owned = dicSkillIdAndSkillDatas.Find(skillID)) {
+        // Owned under another condition: the table was reloaded since. The level is kept here too.
+        skill = *owned;
+        // `group` does not hold the skill yet, so LeaveGroup cannot drop it and the reference
+        // stays valid.
+        LeaveGroup(*this, skillID);
+        JoinInBookOrder(*this, skillID, group);
     } else {
         skill = std::make_shared<BattleSkillData>();
         skill->skill_ID = skillID;
@@ -52,7 +87,7 @@
         skill->skill_Lv = raised < 1 ? 1 : (raised > maxLv ? maxLv : raised);
     }
     // Both records must be in place before UpdateData, which computes from them. This also runs
-    // for a skill already owned, so its value follows the new level.
+    // for a skill already owned, so its value follows the new level and a reloaded Skill record.
     skill->configSkillLv = ConfigManager::SkillLvs.Share(skill->skill_Lv);
     skill->configSkill = record;
     skill->UpdateData();
